When a vector comparison in the transform tests fails, the report points at the shared helper rather than at the test that called it. It shows single components under the names `a` and `b`, so with several checks in one test it is hard to tell which went wrong. A failure should name the line and expression of the failing check, show both vectors whole with their difference, and list the placements of the object and its ancestors. A failed Euler round trip should also show the angles that came back. What passes and the tolerance must stay as they are.

`ExpectNear` runs three `EXPECT_NEAR` checks inside its own body. GoogleTest records the file and line where the macro stands, so a failure is attributed to the helper, and the expressions it prints are `a.x` and `b.x` instead of the caller's. In `WorldFollowsParentChain` three calls go through this helper, and nothing in the output says which of them failed.

The second weakness is that each component is judged and reported on its own. If only x is wrong, the report has just the two x values, and the reader never sees y and z. For placement maths the whole vector matters, because a swapped axis or a missing rotation is recognisable at a glance from all three components but not from one.

The comment in `WorldFollowsParentChain` names a concrete mistake that the test guards against: a remembered world position of (12, 0, 0) where (2, 5, 0) is right. With that bug, the present helper gives two separate failures. One compares 12 with 2 for `a.x` and `b.x`, the other compares 0 with 5 for `a.y` and `b.y`, and both are located in `ExpectNear`. The z components agree, so they are not mentioned.

I turn the helper into a function, `IsNear`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE` in the tests. The macro then stands in the test itself, so the reported line and expression are the right ones. For the same bug the message reads, in essence, got (12, 0, 0), want (2, 5, 0), off by (10, -5, 0), as a single failure.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call, but that needs an extra statement everywhere and still leaves `a.x` as the expression. `EXPECT_PRED_FORMAT2` would also work, except that the expected values are written as braced lists such as `{12, 0, 0}`, and the preprocessor splits those at the commas when they are direct macro arguments. Within the parentheses of the `IsNear` call the commas are protected, so the tests keep their short notation.

A wrong world position can come from a wrong local value or from a wrong combination of right ones. I therefore add `Describe` for a `SceneObject`, which walks from the object through `Parent()` to the root and writes local position, angles, scale and world position for each. In the example it gives a line for `c` with local position (0, 0, 1) and one for `p` with local position (0, 5, 0), scale (2, 2, 2) and angles close to (0, 90, 0). That shows that the inputs are right and the child's world position is stale.

The description is streamed into the assertion, and GoogleTest evaluates the streamed operand only when the check has failed. This matters because `Position()` reads `LocalToWorld()`, which keeps a cached matrix. A passing test thus makes no extra reads of the parent's world matrix that could hide a caching mistake.

The verdict has to stay the same. `EXPECT_NEAR` compares in double against a tolerance given as `1e-4f`, so `IsNear` also subtracts in double and keeps that constant, with an inclusive comparison. The condition is written as the negation of `<=`, so a NaN component makes the check fail, as it does now. A plain `>` would let NaN through, and a degenerate rotation could well produce one.

The wording "got" and "want" gives the argument order a meaning that it did not have before. Most calls already pass the computed value first. In `SetWorldPositionUnderAParent` the last check has the child's `LocalPosition()` second, so I swap the two arguments: the stored local position is the value under test, and the point obtained through `InverseTransformPoint` is what it should equal. The comparison is symmetric, so the outcome cannot change.

`EulerRoundTrip` has a related gap. It compares quaternions by their dot product and prints only the input angles, for example `-45,90,0`, while the result of `math::ToEuler` is lost inside a nested call. I keep that result in a variable and print it beside the input. A reader can then see whether the conversion back gave an odd set of angles, or a plausible set from which `math::FromEuler` built another rotation. One rotation can have several sets of angles, so the returned angles are only shown, and the dot product still decides.

One limit is that the angles in the object description also come from `math::ToEuler`, so a fault there would make them misleading, although it cannot alter the result of a position check. The tests themselves are what needs to keep passing here, and a separate test of the message text would mostly pin down wording. The new code uses `std::abs` on doubles and `std::string`, so I include `<cmath>` and `<string>` directly; the first also serves the `std::abs` already used in the round trip.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace wh::scene {
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One line for the object and one for each ancestor up to the root, so that a failure shows which
+// local values went into a wrong world one.
+std::string Describe(const SceneObject& object) {
+    ::testing::Message text;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Transform& t = o->GetTransform();
+        text << o->Name() << ": local position " << Describe(t.LocalPosition()) << ", angles "
+             << Describe(math::ToEuler(t.LocalRotation())) << ", scale " << Describe(t.LocalScale())
+             << ", world position " << Describe(t.Position()) << "\n";
+    }
+    return text.GetString();
+}
+
+// For use in EXPECT_TRUE: the check then stands in the test itself, and a failure carries the
+// test's own line and expression.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    constexpr double Tolerance = 1e-4f;
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than turned into >, so that a NaN fails.
+        if (!(std::abs(static_cast<double>(actual[i]) - expected[i]) <= Tolerance))
+            return ::testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected)
+                                                 << ", off by " << Describe(actual - expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public ::testing::Test {
@@ -32,12 +59,12 @@
     parent.GetTransform().SetLocalScale({2, 2, 2});
     child.GetTransform().SetLocalPosition({0, 0, 1});
     // +z rotated 90 degrees about y is +x; scaled by 2.
-    ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(child.GetTransform().Position(), {12, 0, 0})) << Describe(child);
+    EXPECT_TRUE(IsNear(child.GetTransform().Forward(), {1, 0, 0})) << Describe(child);
     // Only the parent changes, yet the child must follow: its offset is still (2, 0, 0), so a
     // remembered world position of (12, 0, 0) would fail here.
     parent.GetTransform().SetLocalPosition({0, 5, 0});
-    ExpectNear(child.GetTransform().Position(), {2, 5, 0});
+    EXPECT_TRUE(IsNear(child.GetTransform().Position(), {2, 5, 0})) << Describe(child);
 }
 
 TEST_F(TransformTest, SetWorldPositionUnderAParent) {
@@ -46,10 +73,12 @@
     parent.GetTransform().SetLocalPosition({1, 2, 3});
     parent.GetTransform().SetLocalRotation(math::FromEuler({0, 45, 0}));
     child.GetTransform().SetPosition({5, 5, 5});
-    ExpectNear(child.GetTransform().Position(), {5, 5, 5});
+    EXPECT_TRUE(IsNear(child.GetTransform().Position(), {5, 5, 5})) << Describe(child);
     // The offset (4, 3, 2) from the parent, turned back by 45 degrees, gives a local position near
     // (1.414, 3, 4.243).
-    ExpectNear(parent.GetTransform().InverseTransformPoint({5, 5, 5}), child.GetTransform().LocalPosition());
+    EXPECT_TRUE(IsNear(child.GetTransform().LocalPosition(),
+                       parent.GetTransform().InverseTransformPoint({5, 5, 5})))
+        << Describe(child);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOnRequest) {
@@ -64,34 +93,37 @@
     const Vector3 forwardBefore = child.GetTransform().Forward();
     // To stay at world (4, 1, 1) under b, the local position has to become (6, 1, 4).
     child.SetParent(&b, true);
-    ExpectNear(child.GetTransform().Position(), before);
-    ExpectNear(child.GetTransform().Forward(), forwardBefore);
+    EXPECT_TRUE(IsNear(child.GetTransform().Position(), before)) << Describe(child);
+    EXPECT_TRUE(IsNear(child.GetTransform().Forward(), forwardBefore)) << Describe(child);
     child.SetParent(&a, false);
     // With false no world placement is promised; the check only ties the world position to a's
     // transform of whatever local position the child has now.
-    ExpectNear(child.GetTransform().Position(),
-               a.GetTransform().TransformPoint(child.GetTransform().LocalPosition()));
+    EXPECT_TRUE(IsNear(child.GetTransform().Position(),
+                       a.GetTransform().TransformPoint(child.GetTransform().LocalPosition())))
+        << Describe(child);
     child.SetParent(nullptr, true);
-    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), nullptr) << Describe(child);
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
     SceneObject& o = runtime.CreateObject("o");
     o.GetTransform().SetPosition({1, 0, 1});
     o.GetTransform().LookAt({1, 0, 10});
-    ExpectNear(o.GetTransform().Forward(), {0, 0, 1});
+    EXPECT_TRUE(IsNear(o.GetTransform().Forward(), {0, 0, 1})) << Describe(o);
     o.GetTransform().LookAt({-5, 0, 1});
-    ExpectNear(o.GetTransform().Forward(), {-1, 0, 0});
+    EXPECT_TRUE(IsNear(o.GetTransform().Forward(), {-1, 0, 0})) << Describe(o);
 }
 
 TEST_F(TransformTest, EulerRoundTrip) {
     const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-45, 90, 0}, {0, -135, 15}};
     for (const Vector3& e : cases) {
         const Quaternion q = math::FromEuler(e);
-        const Quaternion back = math::FromEuler(math::ToEuler(q));
+        const Vector3 angles = math::ToEuler(q);
+        const Quaternion back = math::FromEuler(angles);
         // q and -q are the same rotation, and one rotation can have several sets of angles, so the
         // quaternions are compared, by the absolute value of their dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f)
+            << "angles " << Describe(e) << " came back as " << Describe(angles);
     }
 }
 
